The free-roam vehicle tests say too little about what must stay put. The parts test reads the part under test and ignores the vehicle's other parts. The truck's control panel is already up when the scene loads, so a truck that never shows it would pass. Only the crane is tried parked, and only with one slider. Please cover these gaps: the other parts hold still, the truck shows its own panel, and every vehicle ignores the sliders while parked. Also check that the crane's turntable and the digger's boom stay at their stops until pushed back.

The table-driven test loads a rig, writes a start angle on one part, sets one slider, runs one game second and compares that part's angle with the expected one. It then looks at the panels. The angle check is sound, but it reads only the object at `c.part`. Nothing in the body looks at the rest of the vehicle.

That matters because the sliders are process-wide values that each vehicle component reads for itself. The likeliest mistake in such a component is reading the wrong slider, or one slider for two parts. Take the truck, whose parts are `Bed` and `Gate` below it, with slider 1 pushed. Under the present lines the test reads `Bed` and finishes. If the same slider also swung `Gate` by 50 degrees, the test would still pass. With the new check, `Gate` has to read 0 within `kTol`, so that mistake fails with the path of the stray part in the message.

Local angles are the right thing to compare. `Gate` is a child of `Bed`, so its world angle follows the bed, while its local angle changes only if somebody turns the gate itself. `LocalAngles` already returns the signed form, so a part resting a hair below zero reads as a tiny negative number and not as nearly 360.

I prefer to walk the children of the vehicle's root instead of adding a list of neighbours to each table row. The rigs contain nothing below the root except the moving parts, and following `Transform::children` down from the root reaches every one of them. A list per row would have to be kept in step with the part strings by hand, and a forgotten entry would quietly weaken the test.

The panel check has a different hole. `Rig` writes the `Truck` panel with `"active": true`, and the test expects it to be active at the end. For the crane, the digger and the transporter this is useful, because it shows that their start does not hide a panel that was up. For a truck row it proves nothing: the panel is active before the first frame, so a truck component that never touches it passes just as well.

The remedy is to let the rig start with that panel hidden when the row's own panel is the truck's. With the present lines a truck row goes from active to active. With the new ones it goes from inactive to active, and it can only end that way if something shows the panel during the run. The remaining rows keep the panel up from the start, so their check that it is left alone keeps its meaning. The final assertion is the same in both situations, and only its message needs to cover both.

I put this state into the scene text instead of calling `set_active(false)` after loading. The fixture loads its scene immediately, so a component's `awake` has already run by the time the test gets control. Hiding the panel afterwards would make the test depend on which lifecycle hook shows it. Writing it into the JSON avoids that question, and a defaulted parameter on `Rig` leaves the other calls as they are.

The parked test covers one vehicle and one slider. It loads the crane with its controller off, pushes slider 6 and checks the turntable. The reason given in its comment applies to any vehicle waiting on the site: sliders meant for the driven one must not move it. Each of the five components could forget that on its own, so each needs a run. I am inferring that they all follow the rule the comment states, and the new cases pin exactly that.

A parameterised test over the five vehicles suits this, with all nine sliders pushed at once, first to 1 and then to -1. A parked vehicle has no business reacting to any of them, so there is no need to know which slider belongs to which part. Both directions matter, because a part that already sits at one of its stops can only betray itself in the other direction. The old crane check is contained in this: slider 6 at 1 for one second, with the turntable still at 0.

The forklift is the odd one out, because its forks slide instead of turning. An angle check alone would let parked forks rise unnoticed. The rest check therefore also compares the local height with 0, which is where every rig places its parts; the forks are offset only along z. The forklift's component and part strings sit inline in its own test today, so I give them names beside the other vehicles' strings and use them in both places.

For the parked runs the crane, lifter and digger panels must stay hidden, which is the present crane assertion widened to three panels. I leave the truck's panel up there, standing for a truck that somebody is driving. Whether the free-roam script does anything to that panel itself still has to be checked, so I do not build an assertion on it.

The last gap is time spent at a stop. A component could clamp what it displays while it keeps adding to an angle of its own, and a part held for long would then be slow to come back. I hold the slider for five seconds, release it for one, and push the other way for one. The turntable goes from 85 to 90, stays at 90 and then reads 80. The boom goes from -30 to 0, stays at 0 and then reads -50. With hidden accumulation, the turntable would still read 90 after that last second.

I limit this to the turntable and the boom, because they are the pair whose travel I can state in both directions. The return speed of the other parts is probably the same as their outward speed, but I would be guessing at it, and a test should not enshrine a guess. The boom is also a good choice because its stop lies at 0, right where unsigned angles wrap to 360.

Two small helpers, one that sets a turn about the chosen axis and one that reads it, keep the choice between x and y in a single place now that two tests need it. The expected angles in the parts test and their tolerance do not move, and no game code is involved. If a new case fails, it points at a component that moves something it should leave alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/world.hpp"
 #include "game/vehicles/SliderHandler.hpp"
@@ -18,15 +19,18 @@
 constexpr float kTol = 0.05f;  // degrees
 
 // A rig: `component` (with its part fields) on the root "Vehicle", `parts` as its children; `parked`
-// gives the root a vehicle controller switched off, as the vehicles waiting on the site have.
-std::string Rig(const std::string& component, const std::string& parts, bool parked = false) {
+// gives the root a vehicle controller switched off, as the vehicles waiting on the site have. The truck's
+// panel is up from the start unless `truck_panel` is false; the other panels start hidden.
+std::string Rig(const std::string& component, const std::string& parts, bool parked = false,
+                bool truck_panel = true) {
     const std::string body = parked ? R"({"type": "RigidBody", "is_kinematic": true},
                                          {"type": "VehicleController", "enabled": false},)"
                                     : "";
     return R"({"objects": [
       {"name": "FreeMode", "components": [{"type": "GamePlayScriptFreeMode", "TruckControls": "/FreeMode/Truck",
          "CraneControls": "/FreeMode/Crane", "LifterControls": "/FreeMode/Lifter", "DiggerControls": "/FreeMode/Digger"}],
-       "children": [{"name": "Truck", "active": true}, {"name": "Crane", "active": false},
+       "children": [{"name": "Truck", "active": )" + std::string(truck_panel ? "true" : "false") + R"(},
+                    {"name": "Crane", "active": false},
                     {"name": "Lifter", "active": false}, {"name": "Digger", "active": false}]},
       {"name": "Vehicle", "components": [)" + body + component + R"(], "children": [)" + parts + "]}]}";
 }
@@ -44,6 +48,35 @@
 const std::string kTransporter = R"({"type": "TransporterTuckScriptFreeMode", "TruckGate": "Ramp", "min": -55,
     "max": 57.5})";
 const std::string kTransporterParts = R"({"name": "Ramp"})";
+const std::string kForklift = R"({"type": "ForkLifterFreeMode", "FrontLifter": "Forks"})";
+const std::string kForkliftParts = R"({"name": "Forks", "position": [0, 0, 0.1238635]})";
+
+// Every object below the vehicle's root: in a rig these are its moving parts and nothing else.
+std::vector<engine::GameObject*> PartsOf(const engine::GameObject& vehicle) {
+    std::vector<engine::GameObject*> parts;
+    for (const engine::Transform* child : vehicle.transform().children()) {
+        parts.push_back(&child->game_object());
+        for (engine::GameObject* inner : PartsOf(child->game_object())) parts.push_back(inner);
+    }
+    return parts;
+}
+
+// The part lies as its rig made it: not turned, and (the forks slide) at height 0 on its parent.
+void ExpectAtRest(const engine::GameObject& part) {
+    const engine::Vec3 a = testing::LocalAngles(part);
+    EXPECT_NEAR(a.x, 0.0f, kTol) << part.path();
+    EXPECT_NEAR(a.y, 0.0f, kTol) << part.path();
+    EXPECT_NEAR(part.transform().local_position().y, 0.0f, 1e-5f) << part.path();
+}
+
+void TurnTo(engine::GameObject& part, bool about_y, float degrees) {
+    part.transform().set_local_euler_angles(about_y ? engine::Vec3{0, degrees, 0} : engine::Vec3{degrees, 0, 0});
+}
+
+float TurnOf(const engine::GameObject& part, bool about_y) {
+    const engine::Vec3 a = testing::LocalAngles(part);
+    return about_y ? a.y : a.x;
+}
 
 float* Slider(int n) {
     float* values[] = {&SliderHandler::Slider1Val, &SliderHandler::Slider2Val, &SliderHandler::Slider3Val,
@@ -89,37 +122,102 @@
 TEST_P(FreeModeParts, MoveAsTheCareerPartsAndShowTheirPanelBesideTheOthers) {
     const PartCase& c = GetParam();
     testing::Sim sim;
+    // The truck has to put its panel up itself; the others find it up and must leave it so.
+    const bool truck_panel = std::string(c.panel) != "/FreeMode/Truck";
+    sim.use_fixture({"Roam"}, {{"Roam", Rig(*c.component, *c.parts, /*parked=*/false, truck_panel)}});
+    engine::GameObject& part = sim.object(c.part);
+    TurnTo(part, c.about_y, c.start);
+    *Slider(c.slider) = c.value;
+    sim.seconds(1.0);
+    EXPECT_NEAR(TurnOf(part, c.about_y), c.expected, kTol);
+    for (const engine::GameObject* other : PartsOf(sim.object("/Vehicle")))
+        if (other != &part) ExpectAtRest(*other);
+
+    EXPECT_TRUE(sim.object("/FreeMode/Truck").active_self())
+        << (truck_panel ? "the other panels are left as they were" : "the truck shows its own panel");
+    for (const char* panel : {"/FreeMode/Crane", "/FreeMode/Lifter", "/FreeMode/Digger"})
+        EXPECT_EQ(sim.object(panel).active_self(), std::string(panel) == c.panel) << panel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeModeParts, ::testing::ValuesIn(kParts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct StopCase {
+    const char* name;
+    const std::string* component;
+    const std::string* parts;
+    const char* part;
+    int slider;
+    bool about_y;
+    float start;  // degrees
+    float stop;   // where the slider at -1 drives it
+    float back;   // one game second after the slider goes from there to 1
+};
+
+const StopCase kStops[] = {
+    {"CraneTurntable", &kCrane, &kCraneParts, "/Vehicle/Center", 6, true, 85, 90, 80},
+    {"DiggerBoom", &kDigger, &kDiggerParts, "/Vehicle/Boom", 8, false, -30, 0, -50},
+};
+
+class FreeModeStops : public ::testing::TestWithParam<StopCase> {};
+
+// However long a part is held against its stop, it waits there, and the opposite push moves it off at once.
+TEST_P(FreeModeStops, HoldThePartUntilItsSliderIsPushedBack) {
+    const StopCase& c = GetParam();
+    testing::Sim sim;
     sim.use_fixture({"Roam"}, {{"Roam", Rig(*c.component, *c.parts)}});
     engine::GameObject& part = sim.object(c.part);
-    part.transform().set_local_euler_angles(c.about_y ? engine::Vec3{0, c.start, 0} : engine::Vec3{c.start, 0, 0});
-    *Slider(c.slider) = c.value;
-    sim.seconds(1.0);
-    const engine::Vec3 a = testing::LocalAngles(part);
-    EXPECT_NEAR(c.about_y ? a.y : a.x, c.expected, kTol);
-
-    EXPECT_TRUE(sim.object("/FreeMode/Truck").active_self()) << "the other panels are left as they were";
+    TurnTo(part, c.about_y, c.start);
+    *Slider(c.slider) = -1.0f;
+    sim.seconds(5.0);
+    EXPECT_NEAR(TurnOf(part, c.about_y), c.stop, kTol);
+    *Slider(c.slider) = 0.0f;
+    sim.seconds(1.0);
+    EXPECT_NEAR(TurnOf(part, c.about_y), c.stop, kTol) << "let go, it stays";
+    *Slider(c.slider) = 1.0f;
+    sim.seconds(1.0);
+    EXPECT_NEAR(TurnOf(part, c.about_y), c.back, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeModeStops, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct Vehicle {
+    const char* name;
+    const std::string* component;
+    const std::string* parts;
+};
+
+const Vehicle kVehicles[] = {
+    {"Crane", &kCrane, &kCraneParts},
+    {"Digger", &kDigger, &kDiggerParts},
+    {"Truck", &kTruck, &kTruckParts},
+    {"Transporter", &kTransporter, &kTransporterParts},
+    {"Forklift", &kForklift, &kForkliftParts},
+};
+
+class FreeModeParked : public ::testing::TestWithParam<Vehicle> {};
+
+// A vehicle waiting on the site belongs to nobody yet: moving the driven vehicle's sliders must not move
+// a parked one's parts, nor may its start put its panel up beside the driven vehicle's (here the truck's).
+TEST_P(FreeModeParked, IgnoresTheSlidersAndShowsNoPanel) {
+    testing::Sim sim;
+    sim.use_fixture({"Roam"}, {{"Roam", Rig(*GetParam().component, *GetParam().parts, /*parked=*/true)}});
+    for (float push : {1.0f, -1.0f}) {
+        for (int n = 1; n <= 9; ++n) *Slider(n) = push;
+        sim.seconds(1.0);
+        for (const engine::GameObject* part : PartsOf(sim.object("/Vehicle"))) ExpectAtRest(*part);
+    }
     for (const char* panel : {"/FreeMode/Crane", "/FreeMode/Lifter", "/FreeMode/Digger"})
-        EXPECT_EQ(sim.object(panel).active_self(), std::string(panel) == c.panel) << panel;
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, FreeModeParts, ::testing::ValuesIn(kParts),
+        EXPECT_FALSE(sim.object(panel).active_self()) << panel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeModeParked, ::testing::ValuesIn(kVehicles),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A vehicle waiting on the site belongs to nobody yet: moving the driven vehicle's sliders must not swing
-// a parked crane's arm, nor may its start put the crane panel up beside the driven vehicle's.
-TEST(FreeModeParts, AParkedVehicleIgnoresTheSlidersAndShowsNoPanel) {
-    testing::Sim sim;
-    sim.use_fixture({"Roam"}, {{"Roam", Rig(kCrane, kCraneParts, /*parked=*/true)}});
-    SliderHandler::Slider6Val = 1.0f;
-    sim.seconds(1.0);
-    EXPECT_NEAR(testing::LocalAngles(sim.object("/Vehicle/Center")).y, 0.0f, kTol);
-    EXPECT_FALSE(sim.object("/FreeMode/Crane").active_self());
-}
-
 TEST(FreeModeForklift, ForksSlideAndStopAtTheirEnds) {
     testing::Sim sim;
-    sim.use_fixture({"Roam"}, {{"Roam", Rig(R"({"type": "ForkLifterFreeMode", "FrontLifter": "Forks"})",
-                                            R"({"name": "Forks", "position": [0, 0, 0.1238635]})")}});
+    sim.use_fixture({"Roam"}, {{"Roam", Rig(kForklift, kForkliftParts)}});
     engine::GameObject& forks = sim.object("/Vehicle/Forks");
     SliderHandler::Slider7Val = 1.0f;
     sim.seconds(1.0);
